The sample conversion tests judge their results mainly by length and by the dominant frequency, which is measured in the first channel. A conversion that halves the volume, swaps left and right or damages the right channel would pass. Please have the tests also check that each channel keeps its level wherever the output has at least as many channels as the source, including decoded compressed WAVE images. Cover more stereo-to-stereo conversions, with one that carries a different tone per channel, and check that the MP3 buffer really holds the same samples as the Ogg one.

The checks in RatesChannelsAndWidths look at got.seconds() and DominantHz(got). DominantHz measures the frequency with the most energy in the first channel, so it ignores both loudness and the second channel. The one check that touches the second channel compares got.samples[1000] with got.samples[1001], and it runs only when a mono source becomes stereo. For stereo sources nothing looks at the right channel at all.

The fixture makes this gap worth closing, because Tone writes the right channel at half the level of the left. Take the existing case of 48000 Hz stereo to 44100 Hz stereo and suppose the conversion swapped the channels. The first channel would still carry 700 Hz for half a second, so both present checks pass. With 0.5 of full scale taken as about 16384, the left channel has an RMS level of about 11585 and the right about 5793. A level check with a margin of 5% then allows roughly 579 either way on the left, and the swapped value of 5793 fails clearly.

A mono example shows the loudness side. If 22050 Hz mono became 44100 Hz stereo at half volume, the frequency and the length would be right, and the two output channels would still equal each other. Today that result passes. Measured against the source tone, each channel would be about half of what is wanted and would fail.

I compare against the level of the source tone instead of writing absolute numbers into the tests. The expectation then follows the fixture, and the same helper serves every format. ExpectLevelsKept goes through the output channels and maps a mono source onto each of them. A comparison of individual samples would be stricter, but it suits neither resampled output nor lossy encodings. RMS is indifferent to a small shift in time and barely moves with coding noise, so 5% leaves room for the resampler, 8-bit quantization and ADPCM while still exposing a wrong gain.

The place where the level is measured matters. A resampler can ring or fade at the ends, and the comment in the compressed test says that ADPCM pads its last block, with up to 2048 extra frames allowed. A window around the middle half could reach into that padding. The second quarter ends at half of the output's frames, which stays inside the real tone whenever the tone itself has at least 2048 frames. A tone of a few tenths of a second at 11025 Hz meets that. MonoLevel returns 0 for a sound too short to measure, so an empty output fails the comparison against a real tone and does not divide by zero.

Stereo to mono stays outside the level check. The tests state no rule for how the two channels are weighted, and an expected mix of, say, their average would turn a guess about the conversion into a requirement. The condition c.dstCh >= c.srcCh leaves those cases with the frequency and length checks they have now. For the rest, a channel has an obvious counterpart in the source, so its level is a fair thing to demand.

The table has only one stereo-to-stereo case, and it is 16-bit at 48000 Hz. I add 22050 Hz 16-bit and 11025 Hz 8-bit, both to 44100 Hz stereo, so that doubling and quadrupling the rate and widening the samples are each exercised with two distinct channels. The 8-bit source is coarser, but even the quieter right channel spans about 32 steps on either side of the centre, so its rounding error is far below the margin.

Using the same tone in both channels has a limit: it cannot show which channel a sound came from except through its loudness. StereoChannelsStayApart therefore puts 700 Hz on the left and 1500 Hz on the right at equal levels, and checks each output channel separately. If the conversion averaged the channels, each would hold both tones at half amplitude and its RMS level would fall to about 0.71 of the source, which the level check rejects. Swapped channels fail on frequency. A very faint leak would still pass, and I accept that for a test at this margin.

The MP3 part claims "same samples" in its comment, but it compares only n with n2. Since the source and the formats are the same as for the Ogg call, I compare the samples read from both buffers directly. That is exact equality, which is reasonable because both calls convert the same input through a fresh compression manager stream and probably differ only in buffer size. It also carries the level result over to the MP3 buffer without measuring it twice.

CompressedWaveDecodesToPcm gets the same level check after its frequency check, so each of its encodings is now judged on both channels when the source is stereo. The comment at the head of the tests says that conversion is judged by tone frequency and length, which would no longer be complete, so it has to mention channel levels as well. The existing checks all stay as they are. The new ones compare a result with its own source or with its sibling buffer, so they should hold for a correct conversion.

@@ -1,6 +1,6 @@
 // Sound preparation: the ".pcm" head, the RIFF walk, and format conversion
-// through our compression manager streams (judged by tone frequency and
-// length; compressed fixtures are written by libsndfile).
+// through our compression manager streams (judged by tone frequency,
+// length and channel levels; compressed fixtures are written by libsndfile).
 #include <gtest/gtest.h>
 #include <msacm.h>
 #include <sndfile.h>
@@ -286,9 +286,37 @@
   return p;
 }
 
+// One channel of a sound as a sound of its own.
+Pcm OneChannel(const Pcm& p, int ch) {
+  Pcm one;
+  one.rate = p.rate;
+  one.channels = 1;
+  for (size_t i = size_t(ch); i < p.samples.size(); i += size_t(p.channels)) one.samples.push_back(p.samples[i]);
+  return one;
+}
+
+// The RMS level of a one-channel sound over its second quarter: clear of the
+// resampler's edges and of the samples that pad a last ADPCM block.
+double MonoLevel(const Pcm& p) {
+  const size_t begin = p.frames() / 4, end = p.frames() / 2;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += double(p.samples[i]) * p.samples[i];
+  return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
+}
+
+// Each channel of `got` is as loud as its channel of `tone` (a mono tone
+// stands for both), within 5 %.  Not for stereo mixed down to mono.
+void ExpectLevelsKept(const Pcm& tone, const Pcm& got) {
+  for (int ch = 0; ch < got.channels; ++ch) {
+    const double want = MonoLevel(OneChannel(tone, tone.channels == 1 ? 0 : ch));
+    EXPECT_NEAR(want, MonoLevel(OneChannel(got, ch)), 0.05 * want) << "channel " << ch;
+  }
+}
+
 TEST(AcmConversion, RatesChannelsAndWidths) {
   const ConvCase cases[] = {{22050, 1, 16, 44100, 2}, {44100, 2, 16, 22050, 1}, {11025, 1, 8, 22050, 1},
-                            {44100, 1, 16, 44100, 2}, {48000, 2, 16, 44100, 2}, {8000, 2, 8, 22050, 1}};
+                            {44100, 1, 16, 44100, 2}, {48000, 2, 16, 44100, 2}, {8000, 2, 8, 22050, 1},
+                            {22050, 2, 16, 44100, 2}, {11025, 2, 8, 44100, 2}};
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.srcRate << "/" << c.srcCh << "/" << c.srcBits << " -> " << c.dstRate << "/"
                                     << c.dstCh);
@@ -312,6 +340,7 @@
     LocalFree(out);
     EXPECT_NEAR(0.5, got.seconds(), 0.002);
     EXPECT_NEAR(700, DominantHz(got), 6);
+    if (c.dstCh >= c.srcCh) ExpectLevelsKept(tone, got);
     if (c.dstCh == 2 && c.srcCh == 1) {
       EXPECT_EQ(got.samples[1000], got.samples[1001]);
     }
@@ -321,8 +350,37 @@
     DWORD n2 = ConvertPcmForMp3(sf.get(), df.get(), src.data(), DWORD(src.size()), &out, 64);
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(n, n2);
+    EXPECT_EQ(got.samples, FromBytes(out, n2, c.dstRate, c.dstCh).samples);
     LocalFree(out);
   }
+}
+
+// A tone of its own in each channel comes out of that channel at its level.
+TEST(AcmConversion, StereoChannelsStayApart) {
+  const Pcm left = Tone(700, 22050, 1, 0.5), right = Tone(1500, 22050, 1, 0.5);
+  Pcm both;
+  both.rate = 22050;
+  both.channels = 2;
+  for (size_t i = 0; i < left.frames(); ++i) {
+    both.samples.push_back(left.samples[i]);
+    both.samples.push_back(right.samples[i]);
+  }
+  const Bytes src = PcmBytes(both);
+  PcmHeader h{};
+  h.channels = 2;
+  h.samplesPerSec = 22050;
+  WaveFormatBuffer sf, df;
+  BuildPcmSourceFormat(sf.get(), h);
+  BuildTargetFormat(df.get(), 1, 1);
+
+  BYTE* out = nullptr;
+  DWORD n = ConvertPcmForOgg(sf.get(), df.get(), src.data(), DWORD(src.size()), &out);
+  ASSERT_NE(nullptr, out);
+  const Pcm got = FromBytes(out, n, 44100, 2);
+  LocalFree(out);
+  ExpectLevelsKept(both, got);
+  EXPECT_NEAR(700, DominantHz(OneChannel(got, 0)), 6);
+  EXPECT_NEAR(1500, DominantHz(OneChannel(got, 1)), 6);
 }
 
 TEST(AcmConversion, SizeIsAnUpperBoundAndTheDestinationIsNeverOverrun) {
@@ -402,6 +460,7 @@
       EXPECT_GE(got.frames(), tone.frames());
       EXPECT_LE(got.frames(), tone.frames() + 2048);
       EXPECT_NEAR(1000, DominantHz(got), 6);
+      ExpectLevelsKept(tone, got);
     }
   }
   // A PCM WAVE is left alone: nothing returned, the size is its data's.
